When the archive check runs without a mod, it sizes a level's terrain from the height map alone. A height map that is cut short then sets a smaller terrain by its own length, and without a height map the size is zero, even where the material map beside it is intact. The level is then judged against a wrong terrain. The check should use what both maps show, and should not take a cut map's odd length for the terrain's size. When neither a script nor a map gives a size, the report should say so instead of calling zero samples unsupported. Checks with a mod stay as they are.

Without a mod, CheckLevel fills modConfig from SizedByHeightMap. That function looks up heightmap.raw, takes the integer root of half its byte count as MaterialSize and multiplies it by kUnitsPerSample to get WorldSize. If the member is missing, both sizes keep the ModConfig default, which is 0. The level's scripts may still set a size later, so this value matters most for a level whose scripts say nothing about it.

The weakness is that the height map is both the thing under examination and the only measure used for it. The root is truncated, so any byte count is accepted and gives some side, however odd. A file that lost its tail is therefore measured by what is left of it. The load report can hardly describe such a map as cut short, because the expected length has shrunk with the file.

Take a height map of 400000 bytes beside a material map of 262144 bytes. Today 400000 / 2 is 200000, whose root truncates to 447, so the level is opened with 447 samples over 1788 units. A square of 447 samples needs only 399618 bytes, so the damaged file even has some to spare. The intact material map is then compared with a side it was never written for. The damage probably gets attributed to the wrong file, and the rules look at heights laid out in rows of the wrong length.

The second map is a good witness. The material grid has MaterialSize by MaterialSize cells, and its file keeps the low byte of each index, so it holds one byte per sample where the height map holds two. Each map gives a side independently of the other, and LevelFolderOf already treats materialmap.raw as one of the files that mark a level.

I want one rule for combining the two, not a list of cases. A cut file holds less of its square and never more, so the larger side is the better evidence. When both sides are equal, the map whose bytes fill the square exactly is the better one. This is a lexicographic order on side and then exactness, so a small struct MapSquare with a defaulted comparison and std::max expresses it completely.

The obvious alternative is to trust any exact square over an inexact one. That fails when the height map has a few stray bytes behind 512 samples per side and the material map was cut to 65536 bytes, which is exactly 256 squared. Preferring exactness would choose 256, although the height map plainly holds more. Comparing the side first gives 512. It also covers a height map cut to 131072 bytes beside a material map of 262144: both are exact squares, today's code takes 256, and the new rule takes 512.

If the better map is still not an exact square, I round its side up to a power of two with std::bit_ceil. A lone height map of 400000 bytes then gives 512 instead of 447, and since 512 samples per side need 524288 bytes, the file is measurably short. Excess bytes do no harm at the usual sizes: 524304 bytes still give a truncated side of 512, and bit_ceil leaves 512 alone.

This rounding is a guess, and it has a cost. A lone map of 384 samples per side with stray bytes at its end would become 512, where today it stays 384. I accept that, because an exact 384 map is still taken at its word, and an intact map beside the damaged one settles the matter in the same way. A power of two from 64 to 1024 fits the 64-cell surface tiles and the limit of 1024 samples, whereas an arbitrary root such as 447 fits the limit but not the tiles.

Zero needs care, because std::bit_ceil(0) is 1. A missing member, or a height map of a single byte, gives a side of 0, and that must remain 0 so that no one-sample terrain is invented. SideOfMaps therefore returns early for 0 as well as for an exact square. With a side of 0, both sizes are 0, the same as the ModConfig defaults that apply today.

The arithmetic stays within range. An entry's size is a 32-bit number, so the root of a one-byte-per-sample map is at most 65535, and four times that fits in WorldSize. I compute the byte count of the square in 64 bits before comparing it with the file's size. A side beyond what the grids hold is not clamped, since ReadLevelFiles should refuse it and the report should show the real number.

The refusal sentence needs a change of its own. For a level with no usable map and no size in its scripts, the check now writes that 0 samples over 0 units is not supported. That reads as though something had asked for zero. When there is no mod and both numbers are 0, I want it to say that no script and no map gives the terrain a size. If only one of them is 0, a script has named the other, so the existing sentence with its two numbers is more useful and stays.

I considered filling in the sizes that a given mod leaves at 0 as well, and decided against it. With a mod, the question is whether the level opens under that mod, so an estimate from the maps could hide a real refusal. The look command passes a mod only when the user names one, so the two modes are clearly separate. CheckLevel keeps copying the mod unchanged, and the old sentence remains for that case, zeroes included.

The size also affects more than the text. Members that the load report marks whole go into membersReadWhole, which lets verification skip reading them again. A cut height map measured by its own length can probably pass as whole there, so a better size should make that set more trustworthy too. How the load report judges lengths is decided in the readers, so that effect still has to be checked.

Tests should use archives whose scripts set no size and no mod. The pairs worth pinning down are 400000 and 262144 bytes, 131072 and 262144 bytes, a missing height map beside 262144 bytes, and a lone height map of 400000 bytes, all of which should open at 512 samples over 2048 units. An exact height map of 524288 bytes with a shorter material map should also stay at 512. A level with only an init.con that names no size should get the new sentence, and the same level with a mod that names none should get the old one.

@@ -4,6 +4,8 @@
  * findings of the level rules. CheckLevels sets up the shared editor state once: the terrain, the
  * material mapper, and with a mod the object catalogue and modConfig. CheckLevel then sets
  * modConfig and openLevel, builds the tree and opens and ends a load report around each read.
+ * Without a mod, the size of the terrain is worked out from the level's height map and material map
+ * together, so that damage to one of them does not pass for another size.
  * Members that a level read whole are gathered in the result so that verification can skip reading
  * them again.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 
 #include "data/game_path.h"
@@ -30,6 +35,9 @@
 
 // Of a level that says nothing else.
 constexpr int kUnitsPerSample = 4;
+// Of the two maps, each a square of samples without a header.
+constexpr std::uint32_t kBytesPerHeight = 2;
+constexpr std::uint32_t kBytesPerMaterial = 1;
 constexpr float kHeightScale = 0.6f;  // world units per height unit
 
 // The level's folder when the member is one of those that make a folder below "levels" a level,
@@ -65,24 +73,63 @@
   return {folders.begin(), folders.end()};
 }
 
-// What no script says, the mod does, which is not at hand: a size that the height map fits.
-ModConfig SizedByHeightMap(const Archive& archive, const std::string& folder) {
+// What the length of a map says of the terrain. The greater one is the better witness: a file that
+// was cut short holds less of its square, never more, and of two equal sides the exact one counts.
+struct MapSquare {
+  // The order of the members is the order of comparison.
+  std::uint32_t side = 0;  // samples per side of the largest square that the bytes fill
+  bool isExact = false;    // no byte is missing or left over
+  auto operator<=>(const MapSquare&) const = default;
+};
+
+// An empty square when the archive does not have the member.
+MapSquare SquareOf(const Archive& archive, const std::string& member,
+                   std::uint32_t bytesPerSample) {
+  const ArchiveEntry* const map = archive.Find(member);
+  if (!map) return {};
+  const auto side = static_cast<std::uint32_t>(std::sqrt(map->size / bytesPerSample));
+  const std::uint64_t filled = std::uint64_t{bytesPerSample} * side * side;
+  return {side, filled == map->size};
+}
+
+// Samples per side of the terrain that the level's maps belong to; 0 when neither holds a sample.
+std::uint32_t SideOfMaps(const Archive& archive, const std::string& folder) {
+  // Example: a height map cut to 400000 bytes fills 447 samples per side, but a material map of
+  // 262144 bytes beside it fills 512 exactly, and 512 it is.
+  const MapSquare best =
+      std::max(SquareOf(archive, folder + "/heightmap.raw", kBytesPerHeight),
+               SquareOf(archive, folder + "/materialmap.raw", kBytesPerMaterial));
+  if (best.side == 0 || best.isExact) return best.side;
+  // The better map is damaged too. Its side is taken up to the next power of two: 447 becomes 512,
+  // while 512 with a few bytes left over stays 512.
+  return std::bit_ceil(best.side);
+}
+
+// What no script says, the mod does, which is not at hand: a size that the level's maps fit.
+ModConfig SizedByMaps(const Archive& archive, const std::string& folder) {
   ModConfig config;
   config.HeightScale = kHeightScale;
-  if (const ArchiveEntry* const map = archive.Find(folder + "/heightmap.raw")) {
-    // The size is read as two bytes per sample over a square, whose side is the root of half the
-    // byte count: 524288 bytes give 512 samples and a world of 2048 units. Without a height map,
-    // both sizes keep ModConfig's defaults.
-    config.MaterialSize = static_cast<int>(std::sqrt(map->size / 2));
-    config.WorldSize = config.MaterialSize * kUnitsPerSample;
+  // 512 samples give a world of 2048 units. Without a usable map both sizes are 0.
+  config.MaterialSize = static_cast<std::int32_t>(SideOfMaps(archive, folder));
+  config.WorldSize = config.MaterialSize * kUnitsPerSample;
+  return config;
+}
+
+// Why ReadLevelFiles refused the level, from the sizes that it left in modConfig.
+std::string RefusalOf(bool hasMod) {
+  // With a mod the maps were not asked, so nothing is said of them.
+  if (!hasMod && modConfig.MaterialSize == 0 && modConfig.WorldSize == 0) {
+    return "No script and no map gives the terrain a size: the level cannot be opened.";
   }
-  return config;
+  return FormatText(
+      "The terrain size, %i samples over %i units, is not supported: the level cannot be opened.",
+      modConfig.MaterialSize, modConfig.WorldSize);
 }
 
 CheckedLevel CheckLevel(const Archive& archive, const std::string& folder,
                         const std::optional<ModConfig>& mod, LevelCheck& check) {
-  // A given mod is used as it is; otherwise the sizes come from the level's own height map.
-  modConfig = mod ? *mod : SizedByHeightMap(archive, folder);
+  // A given mod is used as it is; otherwise the sizes come from the level's own maps.
+  modConfig = mod ? *mod : SizedByMaps(archive, folder);
   openLevel.folder = folder;
   BuildTree();
   BeginLoadReport();
@@ -91,14 +138,8 @@
   // ReadLevelFiles succeeded.
   CheckedLevel level{folder, openLevel.loadReport.damage, {}};
   if (isRead) level.finds = CheckRules();
-  // A failed read is reported as an unsupported terrain size, naming the two numbers that were
-  // used.
-  if (!isRead) {
-    level.damage.push_back(
-        FormatText("The terrain size, %i samples over %i units, is not supported: the level cannot "
-                   "be opened.",
-                   modConfig.MaterialSize, modConfig.WorldSize));
-  }
+  // A failed read is reported as a terrain size that is unsupported or that nothing gives.
+  if (!isRead) level.damage.push_back(RefusalOf(mod.has_value()));
   // Taken from the report before EndLoadReport; only files marked whole are added.
   for (const auto& [name, whole] : openLevel.loadReport.filesRead) {
     if (whole) check.membersReadWhole.insert(name);
@@ -137,7 +178,7 @@
   CreateTerrain();
   CreateMaterialMapper();
   // The catalogue is loaded only with a mod; without one, CheckLevel still sizes each level from
-  // its height map.
+  // its height map and material map.
   if (mod) {
     modConfig = *mod;
     LoadObjectCatalogue();
